Some presses of a send button in the parameter and debug pages end without a trace. If the control cannot be read, the row has no kind of value to send, or the callback arrives without its row, nothing is written and nobody is told. A parameter tab change whose front page cannot be determined is dropped just as silently. Please have these failures logged as warnings by default, with the button, control or status involved. Refused entries, declined and submitted writes, and table re-read requests should be traceable on demand under the logging category `console.pages`. Popups and writes stay as they are.

I start from what a press does when it goes wrong. In `registerValue`, both reads have the form `if (GetCtrlVal(page, row.control, &v) < 0) return false;`, and `sendCallback` turns that false into a plain `return 0`. The negative status is discarded at the moment it is known. The operator presses the button, no value reaches the item, and nothing records that the press happened.

Two neighbouring paths behave the same way. A row whose kind is `SendKind::None` returns false with no word, although a button that exists but has nothing to send points to a mistake in the register layout. A commit that arrives with a null `callbackData` shares one condition with all the events that are not commits, so a wrongly attached button looks exactly like an event that is rightly ignored.

The tab change has the same weakness. `cb_refreshTab1` returns 0 when `GetActiveTabPage` fails and also when the index lies outside the page tables. In both cases the page in front is not read again, so the operator may be looking at old values with no hint of it. The two causes are different, and so are their remedies, so I want them reported separately.

I separate two levels. A fault that nobody is told about is a warning and shows by default. The normal course of a press is info, and it stays off until someone asks for it. A refused entry belongs to the second group, because `refuseEntry` already deals with the operator and a typing error is no fault of the console. A write declined at `ConfirmWrite` is also ordinary: the guard either asks or refuses, and it tells the operator when it refuses.

For the output I use a Qt logging category. The code already depends on Qt Core, so this adds an include and no new library. Plain `fprintf` to stderr would be shorter, but it cannot be filtered, and tracing each press would then be either always on or compiled out. With `QtWarningMsg` as the category's default level, warnings pass and info is dropped, and `QT_LOGGING_RULES` can switch info on in an installed console. I choose info and not debug for the trace because `qCDebug` can be compiled away by a build setting, which would also leave the write's id as an unused variable.

Another option is a popup for an unreadable control. I decide against it, because it changes what the operator experiences and adds a modal box to a path that has none today. A log line gives whoever investigates the facts without altering the behaviour.

The two reads differ only in the type of `v`, so a small template, `readEntry`, does the read and the report for both. `GetCtrlVal` has an overload for `int` and one for `double`, and the template picks the right one from the pointer type. The page handle is now loaded inside `readEntry`, which means a `Command` row no longer loads a handle it never used. The handle goes into the message next to the status, since a handle of 0 suggests a page that was never loaded, while a proper handle with a bad status points at the control.

Take a row whose page handle is still 0, and suppose the read returns -2, the status for a bad handle. Under the present lines the press returns 0 and leaves nothing behind. Under the new lines it still returns 0 and still writes nothing, but one warning names the callback, the control id, handle 0, status -2 and the register that was not written. That is enough to tell a loading problem from a wrong control id.

For a scaled row with a scale of 1/10, an entry of 4000 becomes 40000 as a register value, which `fitsRegister` rejects because a register holds a signed 16-bit word. Today `refuseEntry` runs and the computed 40000 is lost. With info enabled, the trace holds both 4000 and 40000, so a wrong scale pair can be told from a wrong entry. I write that line before `refuseEntry`, because the box it probably opens is modal and the trace should not wait for it to be closed. An entry of 500 gives 5000, passes the check, and shows up in the submission trace if the guard agrees.

`SubmitWrite` returns the id of the write record, and the present code ignores it. I keep it for the trace, together with the register, the value, the entry and whether a port was open or awaited. The id links a press to its record, whose outcome is decided elsewhere. The line comes after the call because the id does not exist earlier, so an outcome reported at once, such as a closed port, may appear in a log before it. The arguments and the condition for `portOpen` stay as they are.

`requestTable` is the one function both tab-change callbacks go through, so a single info line there covers the parameter panel and the debug panel. It gives the first register and the count of the table. When a page looks stale, that line tells whether the re-read was asked for at all or whether the question moves on to the line. None of the messages is repeated by a timer in this code: each follows a press or a tab change, so the warnings cannot flood a log by themselves.

A test should pin down that behaviour is unchanged on every path touched: an unreadable control leaves the item unmarked, a null row returns 0, and a failed tab query sets no flags. For the new part, a test can install a Qt message handler and check that an unreadable control produces exactly one warning in `console.pages` carrying the callback name and the status. It should also check that an ordinary write produces no message under the default rules. I would match those fields and not the whole sentence, so that the wording can still be improved.

@@ -1,6 +1,7 @@
 #include "pages/page_callbacks.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QString>
 #include <atomic>
 #include <cmath>
@@ -20,6 +21,31 @@
 #include "serial/port_watch.h"
 
 namespace {
+
+// Diagnostics of the send buttons and the tab changes. Warnings tell of faults
+// the operator is not told about and show by default; the course of each press
+// and tab change is told at info level, which
+// QT_LOGGING_RULES="console.pages.info=true" switches on.
+Q_LOGGING_CATEGORY(lcPages, "console.pages", QtWarningMsg)
+
+// The holding register a row writes.
+int registerOf(const SendRow& row)
+{
+    return row.table[row.index].address.load();
+}
+
+// Reads the row's control into `v`. False when the panel does not give its
+// value; the press then has no effect, and only the log tells why.
+template <typename T>
+bool readEntry(const SendRow& row, T* v)
+{
+    const int page = row.page->load();
+    const int status = GetCtrlVal(page, row.control, v);
+    if (status >= 0) return true;
+    qCWarning(lcPages, "%s: control %d of page handle %d cannot be read (status %d), register %d not written",
+              row.name, row.control, page, status, registerOf(row));
+    return false;
+}
 
 // The rows in the order SendRows gives them, built once from the catalogue's
 // layout (which never changes with the resources).
@@ -95,25 +121,29 @@
 // `typed` receives the entry as the operator sees it.
 bool registerValue(const SendRow& row, double* out, double* typed)
 {
-    const int page = row.page->load();
     switch (row.kind) {
         case SendKind::None:
+            qCWarning(lcPages, "%s: the button has no kind of value to send, register %d not written",
+                      row.name, registerOf(row));
             return false;
         case SendKind::Command:
             *out = *typed = 1.0;
             return true;
         case SendKind::Integer: {
             int v = 0;
-            if (GetCtrlVal(page, row.control, &v) < 0) return false;
+            if (!readEntry(row, &v)) return false;
             *out = *typed = v;
             return true;
         }
         case SendKind::Direct:
         case SendKind::Scaled: {
             double v = 0.0;
-            if (GetCtrlVal(page, row.control, &v) < 0) return false;
+            if (!readEntry(row, &v)) return false;
             const double reg = row.kind == SendKind::Scaled ? unscaledEntry(row.table[row.index], v) : v;
             if (!fitsRegister(reg)) {
+                // Told before the operator is: the box may stay up for long.
+                qCInfo(lcPages, "%s: entry %g refused, %g does not fit register %d", row.name, v, reg,
+                       registerOf(row));
                 refuseEntry(row);
                 return false;
             }
@@ -146,25 +176,37 @@
 // The callback behind every "__OK" button; callbackData is its SendRow. The
 // value and the mark for sending are set together under the write lock, with
 // a write record whose outcome the status line and the journal report.
-int sendCallback(int, int, int event, void* callbackData, int, int)
-{
-    if (event != EVENT_COMMIT || callbackData == nullptr) return 0;
+int sendCallback(int panel, int control, int event, void* callbackData, int, int)
+{
+    if (event != EVENT_COMMIT) return 0;
+    if (callbackData == nullptr) {
+        qCWarning(lcPages, "send button %d of panel handle %d came without its row, nothing written",
+                  control, panel);
+        return 0;
+    }
     const SendRow& row = *static_cast<const SendRow*>(callbackData);
     double reg = 0.0;
     double typed = 0.0;
     if (!registerValue(row, &reg, &typed)) return 0;
     DataItem& item = row.table[row.index];
     // The guard asks (or refuses) before anything is marked for sending.
-    if (!ConfirmWrite(item.address.load(), reg)) return 0;
+    if (!ConfirmWrite(item.address.load(), reg)) {
+        qCInfo(lcPages, "%s: writing %g to register %d was declined or refused", row.name, reg,
+               registerOf(row));
+        return 0;
+    }
     // While the console waits to reconnect its device a write stays marked and goes out on its return.
     const bool portOpen = comConfigure_success_flag.load() == 1 || WaitingPort() != 0;
-    SubmitWrite(item, reg, describe(row, typed), portOpen);
+    const unsigned long long id = SubmitWrite(item, reg, describe(row, typed), portOpen);
+    qCInfo(lcPages, "%s: write %llu submitted, register %d, value %g (entry %g), %s", row.name, id,
+           registerOf(row), reg, typed, portOpen ? "port open or awaited" : "port closed");
     return 0;
 }
 
 // Asks for the table's block to be read again and every item repainted.
 void requestTable(const ItemTable& table)
 {
+    qCInfo(lcPages, "%d registers from %d on are to be read again", table.count, table.first_register);
     table.items[0].query_flag.store(1);
     for (int i = 0; i < table.count; ++i) table.items[i].refresh_flag.store(1);
 }
@@ -176,9 +218,19 @@
 int cb_refreshTab1(int, int, int event, void*, int, int)
 {
     if (event != EVENT_ACTIVE_TAB_CHANGE) return 0;
+    const int panel = panel_set.load();
     int index = -1;
-    if (GetActiveTabPage(panel_set.load(), uir::panel_set::TAB, &index) < 0) return 0;
-    if (index < 0 || index >= kPageTableCount) return 0;
+    const int status = GetActiveTabPage(panel, uir::panel_set::TAB, &index);
+    if (status < 0) {
+        qCWarning(lcPages, "tab change: no active page from panel handle %d (status %d), nothing read again",
+                  panel, status);
+        return 0;
+    }
+    if (index < 0 || index >= kPageTableCount) {
+        qCWarning(lcPages, "tab change: page %d has no table (0..%d have), nothing read again", index,
+                  kPageTableCount - 1);
+        return 0;
+    }
     requestTable(kPageTables[index]);
     return 0;
 }
